BM_build_and_first_scan says it times the window's build and its first scan with the redraw, but it stops the clock while that scan's download may still be running on another thread. The reported time, and the resident memory read with it, can therefore miss most of the scan. The benchmark should time through the scan's end and redraw in elapsed time. It should also show the build and the scan separately, and say how many rows the scan received. A first scan that fails or never ends should be reported as an error instead of a time.

The benchmark's comment promises the download, the parse, the rows, both stores, every consumer and the redraw. The loop body calls root->start(), then QApplication::processEvents() once, then state.PauseTiming(). The call without flags handles the events that are pending at that moment and returns; it does not wait for later ones.

That matters because start() only starts the first scan. From what I know of scan_cycle, the market watch is downloaded and parsed on a scan worker, and the table comes back through the window's event loop. The stores are handed to a writer thread, and the scan's end waits for them. One pass over the pending events therefore probably ends before the portal's answer has arrived, and what the clock covers depends on how the threads happen to be scheduled.

The resident figure has the same fault. It is read straight after that single pass, so it may describe a window without a single market row in it. The root.reset() that follows then abandons whatever is still in flight, and nothing in the output shows that this happened. A faster or slower parser could leave the reported time unchanged, which defeats the purpose of the benchmark.

scan_cycle already offers the right end point. Its scan_finished signal is emitted after every scan, good or failed, and carries whether the scan succeeded. I connect to it before calling start(), so the signal cannot be missed, and keep pumping events until it arrives. One more processEvents() afterwards handles the redraw that the last consumers asked for, and only then do I read the clock.

Polling scanning() or downloading() is the other option the class suggests. downloading() turns false too early, because the rows, stores and consumers still have to run. scanning() would find the end but not say whether the scan was good. The signal gives both facts at once, so I prefer it.

For the waiting I use processEvents with WaitForMoreEvents in a loop that tests its own condition, instead of a local QEventLoop and exec(). A quit() issued before exec() is lost, and exec() can also return early when the application has been asked to quit, which is a risk in a process whose other benchmarks run whole start-ups. The explicit condition has neither weakness, and the thread sleeps between events, so the wait takes little processor time from the worker.

The wait needs a limit, or a scan that never ends would hang the whole benchmark program. A single-shot QTimer of 60 seconds serves as both the limit and the wake-up: when it fires, it becomes inactive and the loop leaves. The same timer is the context object of the signal connection. The lambda captures a local by reference, so it must not outlive the function, and destroying the timer disconnects it even when the scan is still running at that point.

The result is a std::optional<bool>: true for a good scan, false for a failed one, empty for one that did not end in time. The two bad cases go to SkipWithError with different texts, since a refused page and a stuck scan lead to different places in the code. I return directly after that, as the library asks for leaving the loop at once. The window is local to the loop body, so it is destroyed before the portal it may still be talking to.

Elapsed time has to be the measure here. The current registration sets neither real nor manual time, so the library chooses the iteration count from the main thread's processor time, and this thread is mostly asleep while the worker downloads. Waiting correctly without changing that would make the library run far more iterations than the elapsed time justifies. With UseManualTime() the loop reports its own steady-clock interval through SetIterationTime, as the two welcome benchmarks do. PauseTiming() and ResumeTiming() then have no job left, because the teardown simply lies outside the measured interval. The cost is that the benchmark's reported name gains the manual-time suffix, so anything that compares results by name has to be told.

Once the whole scan is in the figure, one number hides which half moved. I take a reading between build() and the scan and accumulate both parts, then publish them as build_ms and first_scan_ms, averaged over the iterations. Suppose one iteration builds in 0.2 s and is drawn at 0.5 s, and a second builds in 0.3 s and is drawn at 0.7 s. The reported time is then 600 ms, with build_ms at 250 and first_scan_ms at 350, so the parts add up to the whole.

A rows_received counter taken from last_scan().full makes the scan's work visible. Take Arg(500) with a download that is still running when the single processEvents() returns. Today the iteration ends normally, full would still be 0, and the only counters in the output are resident_MB and store_records, the latter of which is filled from the portal's model before the loop and says nothing about the scan. With the wait in place the same iteration goes on until the table is in, and rows_received shows the number of symbols the portal listed, which can be somewhat below 500 if some of them are off the list at that step.

The rest of the loop keeps its meaning. The clock still advances by 30 seconds per iteration, and that call now falls outside the measured interval. The one-hour refresh interval is still set before start(), so no second scan falls into the measurement. take_shown() still empties the record of message boxes, and now does so on the failing path as well. The resident set is still read before the window goes, but after the scan, which is what an idle figure for a started application should mean.

There is no unit test around a benchmark, so the checks are in its output. A run should show rows_received above zero for both arguments, and build_ms plus first_scan_ms should equal the reported time apart from rounding. Giving the portal a failing status for its market-watch page should produce the failure error instead of a time, and a delay longer than the limit should produce an error too, though the download's own timeout may well end the scan as failed first. I still have to check how long that timeout and any retries last, because 60 seconds is meant to lie well above them.

@@ -1,12 +1,14 @@
 // What start-up costs before the user can act: from run_application's first line to the welcome
 // screen (data folders, legacy take-over, the bare main window), and after Enter the window's
-// build with the 52-week store loaded and its first scan over HTTP from the simulated portal.
+// build with the 52-week store loaded and its whole first scan over HTTP from the simulated
+// portal, until the scan has ended and is drawn; the build and the scan are also given apart.
 // The welcome screen's own pauses (its loading steps are timed for the eye) are left out, as is
 // the process start, which belongs to the dynamic loader and Qt's platform plug-in.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include "bench_quiet.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/app_paths.h"
@@ -45,6 +48,27 @@
     long long resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident * ::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// A first scan that has not ended by then is given up.
+constexpr int FIRST_SCAN_LIMIT_MS = 60'000;
+
+// Starts the built window and runs its events until the first scan has ended: start() only
+// sends the download to the scan worker, and the rest of the scan runs from the event loop.
+// Gives whether the scan succeeded; nothing when it did not end within the limit.
+std::optional<bool> run_first_scan(dashboard::main_window& root) {
+    std::optional<bool> succeeded;
+    // Also the connection's context, so a scan that ends later finds nobody to tell.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&root.cycle(), &dashboard::scan_cycle::scan_finished, &limit,
+                     [&succeeded](bool good) { succeeded = good; });
+    limit.start(FIRST_SCAN_LIMIT_MS);
+    root.start();
+    while (!succeeded.has_value() && limit.isActive()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return succeeded;
 }
 
 // One start-up up to the welcome screen, which the user then closes: the time to on_welcome
@@ -87,7 +111,8 @@
 
 // After Enter: the engine with the 52-week store of every symbol, the menus, panels and
 // widgets, and the first scan (download, parse, rows, both stores, every consumer) with its
-// redraw, against a portal of range(0) symbols.
+// redraw, against a portal of range(0) symbols. The time is elapsed time, as the download and
+// the stores run on threads of their own; build_ms and first_scan_ms are its two parts.
 void BM_build_and_first_scan(benchmark::State& state) {
     quiet_console quiet;
     portal_sim::options o;
@@ -107,24 +132,48 @@
     tickmere::clock clk;
     clk.set_local({2025, 3, 10, 10, 0, 0, 0});
     double resident = 0;
+    double build_seconds = 0;
+    double scan_seconds = 0;
+    int rows_received = 0;
     for (auto _ : state) {
         clk.advance(std::chrono::seconds(30));
+        const auto start = steady::now();
         auto root = std::make_unique<dashboard::main_window>();
         root->build(clk);
         root->cycle().set_refresh_interval(std::chrono::hours(1));
-        root->start();
-        QApplication::processEvents();
-        state.PauseTiming();
+        const double built = seconds_since(start);
+        const std::optional<bool> succeeded = run_first_scan(*root);
+        QApplication::processEvents();  // the redraw the last consumers asked for
+        const double drawn = seconds_since(start);
+
+        // Not timed from here on.
         dashboard::message_boxes::take_shown();
+        if (!succeeded.value_or(false)) {
+            state.SkipWithError(succeeded.has_value() ? "the first scan failed"
+                                                      : "the first scan did not end in time");
+            return;
+        }
+        state.SetIterationTime(drawn);
+        build_seconds += built;
+        scan_seconds += drawn - built;
+        rows_received = root->last_scan().full;
         resident = resident_mb();
         root.reset();
         QApplication::processEvents();
-        state.ResumeTiming();
     }
+    state.counters["build_ms"] =
+        benchmark::Counter(build_seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["first_scan_ms"] =
+        benchmark::Counter(scan_seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["rows_received"] = static_cast<double>(rows_received);
     state.counters["resident_MB"] = resident;
     state.counters["store_records"] = static_cast<double>(map.size());
 }
-BENCHMARK(BM_build_and_first_scan)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_build_and_first_scan)
+    ->Arg(500)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
